Some network drivers probably keep byte counters only 32 bits wide, and these start over after about 4.3 GB. At that moment the sampler reports a rate of zero, although traffic is flowing. When the link speed is known and the interval is short enough to recognise such a rollover, the tick should carry the bytes really transferred. Any other backward jump should still report zero.

When `sample()` computes the deltas, any counter lower than its previous value yields 0, and the comment there puts a reset, a wrap and a re-created device in one group. For a reset, 0 is the honest answer, because the bytes before it are unknown. A wrap is different, since the amount transferred can be recovered exactly if the counter's width is known. `LinkCounters` holds 64-bit fields, which do not wrap in practice, but a driver that counts in 32 bits probably feeds them values that return to zero at 4,294,967,296. On a busy 100 Mbit/s link that takes about 343 seconds, so the reading would drop to zero again and again.

The difficulty is telling a wrap from a reset, because both look like a smaller number. Adding 2^32 to every backward step would turn a plain reset into a burst of gigabytes, which is worse than a zero. The reading already carries `linkBitsPerSecond`, and `dt` is known at the same point, so I can work out how many bytes the link could have moved. I accept a wrap only if the previous value fits in 32 bits and the wrapped delta is within that amount. The speed is 0 when unknown, which makes the reachable amount 0, so the result stays 0 as it is today.

Long intervals need one more limit. After a minute at 1 Gbit/s the link could have carried more than a whole turn of the counter, and the plausibility check would then accept any reset. I therefore give up once the reachable amount exceeds a quarter of the 32-bit range. That also excludes a 10 Gbit/s link sampled once a second, but a counter this narrow is unlikely on such hardware. A reset that happens just below the 32-bit limit can still be mistaken for a wrap, although the resulting rate cannot exceed the link speed.

Take a 100 Mbit/s link, an interval of one second, and `rxBytes` going from 4,294,000,000 to 1,032,704. The present lines give a `deltaInBytes` of 0 and a `downMbps` of 0. With the new calculation the delta is 2,000,000 bytes and the rate is 16 Mbit/s, well under the 12,500,000 bytes the link allows. If the counter goes from 50,000,000 to 1,000 instead, the wrapped delta would be 4,244,968,296 bytes, so the answer remains 0.

Both directions need the same rule, so it belongs in one file-local function that is called for received and for sent bytes. The rates follow from the deltas and need no separate treatment. Tests should pin down a wrap in each direction, a reset from a small value, a wrap with an unknown link speed, a previous value beyond 32 bits, and an interval too long to judge. The existing tests for backward counters should still hold, but I have to check that none of them places a value just below 2^32 with a link speed set.

@@ -1,6 +1,30 @@
 #include "measure/NetSampler.h"
 
 namespace corvane {
+
+namespace {
+
+// One full turn of a 32-bit counter: some drivers count no wider than that, whatever the
+// width of the field the count is reported in.
+constexpr uint64_t narrowRange = uint64_t{1} << 32;
+
+// The bytes counted between two readings `seconds` apart. A counter that went backwards
+// gives 0 (reset, re-created device), unless it is a 32-bit one that wrapped: the link must
+// have been able to carry the bytes, in a time too short for a reset to pass for a wrap.
+uint64_t countedBytes(uint64_t last, uint64_t current, double seconds, uint64_t linkBitsPerSecond)
+{
+    if (current >= last)
+        return current - last;
+    if (last >= narrowRange)
+        return 0;
+    const double reachable = static_cast<double>(linkBitsPerSecond) / 8 * seconds;
+    if (reachable > static_cast<double>(narrowRange / 4))
+        return 0;
+    const uint64_t wrapped = narrowRange - last + current;
+    return static_cast<double>(wrapped) <= reachable ? wrapped : 0;
+}
+
+} // namespace
 
 NetSampler::NetSampler(std::unique_ptr<NetSource> source, std::unique_ptr<SampleClock> clock)
     : source_(std::move(source)), clock_(std::move(clock))
@@ -97,11 +121,9 @@
         if (lastIn_ && lastOut_ && lastTime_) {
             const double dt = std::chrono::duration<double>(now - *lastTime_).count();
             if (dt > minIntervalSeconds) {
-                // A counter that went backwards (reset, wrap, re-created device) gives 0.
-                tick.deltaInBytes =
-                    counters->rxBytes >= *lastIn_ ? counters->rxBytes - *lastIn_ : 0;
-                tick.deltaOutBytes =
-                    counters->txBytes >= *lastOut_ ? counters->txBytes - *lastOut_ : 0;
+                const uint64_t linkSpeed = counters->linkBitsPerSecond;
+                tick.deltaInBytes = countedBytes(*lastIn_, counters->rxBytes, dt, linkSpeed);
+                tick.deltaOutBytes = countedBytes(*lastOut_, counters->txBytes, dt, linkSpeed);
                 tick.sample.downMbps = static_cast<double>(tick.deltaInBytes) * 8 / dt / 1'000'000;
                 tick.sample.upMbps = static_cast<double>(tick.deltaOutBytes) * 8 / dt / 1'000'000;
             }
